The tests of the Appearance command follow the interface style closely but hardly look at the other choice in the same dialog, the right-hand buttons. Only the value true is ever stored, and no test looks at the side the dialog opens on, so a side that is lost or stuck after a "No" at the restart question would go unnoticed. Please cover storing both sides under either answer, and offering a waiting side again and taking it back together with the style. Also cover a waiting choice taken back while the classic style runs.

The Appearance command hands its dialog two values to edit, `int& style` and `bool& right`. The tests treat them very unequally. The style is checked when it is offered, when it is stored and when it is taken back. The side of the buttons is checked in one place only, and always with the same value.

In the restart test the scripted dialog sets `right = true` on both passes of the loop over `yes`. The check then reads "use right buttons" with the default false and expects true. On the first pass, which answers No, that proves something was written. On the second pass the key already holds true, so the check would pass even if the Yes path did not write the key. It would also pass if the command ignored the dialog's value and always wrote true.

The take-back test is weaker still on this point, because its dialog leaves the `bool&` parameter unnamed and neither reads nor changes it. The declaration of the dialog hook says that style and right buttons both come in as the next start takes them, so a side stored after a "No" should be offered again just as a style is. Suppose the command offered the running side instead of the stored one. With the present steps, {2, 1, true}, {1, 2, false} and {2, 2, false}, every check would still pass.

For the restart test I let the loop run four passes, so that each answer meets each side. Simply tying the side to the answer would be shorter, but then Yes with the right side on would no longer be covered, and I don't want to lose a combination that is checked today. The stored value is read with the opposite of the expected value as its default, so a missing key fails for false as well as for true. In pass 0 the dialog chooses true and the check reads with the default false. In pass 1 it chooses false and reads with the default true, so a value stuck at true from pass 0 is caught.

For the take-back test I extend the existing table of steps instead of writing a second test beside it, because the two values wait together in the same settings file. I would rather not assume which side the fixture runs with. The first offer comes before this test has stored any choice, so it should be the running side, and the table describes every later side as moved or not moved against that first offer. The present test supports this: its dialog passes the first side back untouched, and the step that returns to style 2 asks nothing.

The new steps go as follows. The first chooses style 1 with the side moved. The second is offered exactly that, keeps style 1 and moves the side back. The third is offered style 1 with the side not moved and moves it again. The fourth is offered both waiting values and returns to style 2 and the running side, which must ask nothing. The last step confirms the running choice, as today. If the command offered the running side instead of the stored one, the second step would find the side not moved where the table expects moved, and it would fail, whereas the present test passes.

I have to be careful about when the restart question is expected, because a scripted key that nobody consumes is a failure here, and so is a question without an answer. Whether changing the side alone asks for a restart is not settled by these tests, so I don't add such a step. The side moves only in steps that choose style 1 while style 2 runs, and there the style alone already brings the question. The restart test supports repeating style 1, since its second pass chooses the style that the first pass stored and is still asked.

Both tests run on the soft-key page, so I also want one on the classic page. I avoid the question there, because the keys that answer the box may differ between the two styles. The first call returns the dialog's own values and shows what runs. `SaveLayoutStyle` then puts style 2 and the other side into the store, which is the state a "No" leaves behind. The second call must offer that pair, and returning the first pair must store it again without a question.

With those values the classic test is easy to follow. If the first offer is style 1 with the side false, the second must be style 2 with true, and the store must end at 1 and false. If the fixture runs with the side true, the same checks hold with the two sides swapped. An exhausted-script count of 0, no restart request and no `WM_CLOSE` together show that no question was raised and no restart started.

No header or fixture has to change. `SaveLayoutStyle` is already public in the settings store, and the recording page and main window already provide what the checks read. Since the take-back steps now choose style 1 three times in a row, the trace has to name the step by its index, because the chosen style would no longer say which step failed.

@@ -161,13 +161,17 @@
 TEST_F(SoftKeyPage, AppearanceWithANewStyleSavesItAndAsksForARestart) {
   OpenPage();
   page.passMenus = true;
-  GetSettingsDialogs().appearance = [](InstrumentGlobals&, int& style, bool& right) {
+  bool chosenRight = false;
+  GetSettingsDialogs().appearance = [&chosenRight](InstrumentGlobals&, int& style, bool& right) {
     style = 1;
-    right = true;
+    right = chosenRight;
     return true;
   };
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
+  // Each answer with each side of the buttons; the side changes from pass to pass.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool yes = pass >= 2;
+    chosenRight = pass % 2 == 0;
+    SCOPED_TRACE(std::string(yes ? "Yes" : "No") + (chosenRight ? ", right buttons" : ", no right buttons"));
     RestartRequested = false;
     main.posted.clear();
     page.settingsChanged = 0;
@@ -176,7 +180,7 @@
     page.OnSettingsMenu(0, 6, empty);
     ui.RunUntilIdle();
     EXPECT_EQ(GetSettingsStore().GetInt(L"globals", L"facelift", -1), 1);
-    EXPECT_TRUE(GetSettingsStore().GetBool(L"globals", L"use right buttons", false));
+    EXPECT_EQ(GetSettingsStore().GetBool(L"globals", L"use right buttons", !chosenRight), chosenRight);
     EXPECT_EQ(RestartRequested, yes);
     EXPECT_EQ(main.Count(WM_CLOSE), yes ? 1 : 0);
     EXPECT_EQ(page.settingsChanged, 1);
@@ -192,33 +196,80 @@
 TEST_F(SoftKeyPage, AppearanceOpensOnTheStoredStyleSoThatAChoiceCanBeTakenBack) {
   OpenPage();
   page.passMenus = true;
+  // The side of the buttons waits with the style. It is told as moved or not against the
+  // running side, which the first offer gives: no choice is stored yet.
   struct Step {
     int offered;  // the style the dialog opens on
+    bool offeredMoved;
     int chosen;
+    bool chosenMoved;
     bool asked;
   };
-  const Step steps[] = {{2, 1, true}, {1, 2, false}, {2, 2, false}};
+  const Step steps[] = {{2, false, 1, true, true},
+                        {1, true, 1, false, true},
+                        {1, false, 1, true, true},
+                        {1, true, 2, false, false},
+                        {2, false, 2, false, false}};
   std::vector<int> offered;
+  std::vector<bool> offeredRight;
   int chosen = 0;
-  GetSettingsDialogs().appearance = [&](InstrumentGlobals&, int& style, bool&) {
+  bool chosenMoved = false;
+  GetSettingsDialogs().appearance = [&](InstrumentGlobals&, int& style, bool& right) {
     offered.push_back(style);
+    offeredRight.push_back(right);
     style = chosen;
+    right = offeredRight.front() != chosenMoved;
     return true;
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.chosen);
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     chosen = step.chosen;
+    chosenMoved = step.chosenMoved;
     if (step.asked) ui.ScriptKey(VK_F3);  // No
     CString empty;
     page.OnSettingsMenu(0, 6, empty);
     ui.RunUntilIdle();
     EXPECT_EQ(offered.back(), step.offered);
+    const bool runningRight = offeredRight.front();
+    EXPECT_EQ(offeredRight.back() != runningRight, step.offeredMoved);
+    const bool storedRight = runningRight != step.chosenMoved;
+    EXPECT_EQ(GetSettingsStore().GetBool(L"globals", L"use right buttons", !storedRight), storedRight);
     EXPECT_EQ(GetSettingsStore().GetInt(L"globals", L"facelift", -1), step.chosen);
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0) << "a question without its answer";
     EXPECT_EQ(ui.ScriptLeft(), 0u) << "no question";
   }
   EXPECT_FALSE(RestartRequested);
   EXPECT_EQ(GetInstrumentGlobals().interfaceStyle, 2);
+}
+
+// The same from the classic style: a waiting choice is offered, and taking it back asks nothing.
+TEST_F(ButtonPage, AppearanceOffersAWaitingChoiceAndTakesItBack) {
+  OpenPage();
+  page.passMenus = true;
+  std::vector<std::pair<int, bool>> offered;
+  GetSettingsDialogs().appearance = [&offered](InstrumentGlobals&, int& style, bool& right) {
+    offered.emplace_back(style, right);
+    style = offered.front().first;
+    right = offered.front().second;
+    return true;
+  };
+  CString empty;
+  page.OnSettingsMenu(0, 6, empty);
+  ui.RunUntilIdle();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].first, 1);
+  const bool right = offered[0].second;
+  // As a choice answered "No" leaves it.
+  GetSettingsStore().SaveLayoutStyle(2, !right);
+  page.OnSettingsMenu(0, 6, empty);
+  ui.RunUntilIdle();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], std::make_pair(2, !right));
+  EXPECT_EQ(GetSettingsStore().GetInt(L"globals", L"facelift", -1), 1);
+  EXPECT_EQ(GetSettingsStore().GetBool(L"globals", L"use right buttons", !right), right);
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0) << "no question";
+  EXPECT_FALSE(RestartRequested);
+  EXPECT_EQ(main.Count(WM_CLOSE), 0);
 }
 
 TEST_F(SoftKeyPage, GlobalSettingsCopyBackSaveAndTellTheKeypadAndTheMainWindow) {
